A run-length encoded BMP (RLE8 or RLE4) whose header leaves the image data size at zero passes as whole even when the file is cut short inside its pixel data. Such a truncated file should be recognised as incomplete, so that a partly filled picture is not accepted.

For uncompressed and bit-field BMPs, `bmpIsWhole` computes `dataSize` from the width, height and bit depth. For any other compression it trusts `imageSize` from the header. If a writer leaves that field at zero, the final comparison only asks whether the file reaches `offset`, so a cut anywhere after that point goes unnoticed. Take an RLE8 picture with `offset` 1078 and the data 04 05 00 00 04 06 00 01, cut after five data bytes. The present check is 1078 + 0 <= 1083, which is true, and the picture counts as whole.

The row formula cannot stand in for the missing size, because the encoded length depends on the content: a well-compressed picture would be wrongly called short. Refusing a zero size outright would also reject complete files. The encoded data does mark its own end, though, with the end-of-bitmap escape 00 01, so I walk the codes from `offset` until that escape. In the example, the walk passes 04 05 and 00 00, finds a single byte left at 1082 and returns false. With all eight bytes present, it reaches 00 01 and returns true.

Searching for the bytes 00 01 would not be safe, since literal pixels can contain them. The walk therefore has to skip literal runs by their length, padded to two bytes. Five literal pixels take six bytes in RLE8 but four in RLE4, so the helper needs to know which encoding it reads. A delta escape carries two more bytes, which are skipped as well. A skip past the end of the file simply ends the loop with false.

A nonzero `imageSize` is still trusted as before, and other compression values keep their present treatment. One consequence is that a file with neither a size nor an end-of-bitmap escape now counts as incomplete; I accept that, because nothing in it states where its data ends. The picture loading code already acts on a false result from `pictureIsWhole`, so it needs no change. Tests should pin down the complete and the cut example, a literal run containing 00 01, and an odd literal length in both encodings.

@@ -69,8 +69,25 @@
     }
 }
 
+// Run-length encoded BMP data ends with the end-of-bitmap escape, 00 01. Literal pixels, which
+// may hold the same bytes, are skipped by their count, padded to two bytes.
+bool rleIsWhole(const QByteArray& bytes, qint64 at, bool fourBit) {
+    while (at + 2 <= bytes.size()) {
+        const unsigned count = byteAt(bytes, at);
+        const unsigned value = byteAt(bytes, at + 1);
+        at += 2;
+        if (count == 0 && value == 1)
+            return true;
+        if (count == 0 && value == 2) // delta: two more bytes
+            at += 2;
+        else if (count == 0 && value > 2) // literal pixels
+            at += fourBit ? (value + 3) / 4 * 2 : (value + 1) / 2 * 2;
+    }
+    return false;
+}
+
 // A BMP's rows, each padded to four bytes, start at the offset its file header gives; a
-// compressed one gives the size of its data.
+// compressed one gives the size of its data, or zero, and then its codes are followed.
 bool bmpIsWhole(const QByteArray& bytes) {
     if (bytes.size() < 26)
         return false;
@@ -90,7 +107,9 @@
         compression = littleEndian32(bytes, 30);
         imageSize = littleEndian32(bytes, 34);
     }
-    constexpr qint64 kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr qint64 kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    if (imageSize == 0 && (compression == kRle8 || compression == kRle4))
+        return rleIsWhole(bytes, offset, compression == kRle4);
     qint64 dataSize = imageSize;
     if (compression == kUncompressed || compression == kBitFields || compression == kAlphaBitFields)
         dataSize = (std::abs(width) * bitsPerPixel + 31) / 32 * 4 * std::abs(height);
